The centring tests project corners of the placed box only for a square 640 x 640 image and an identity camera. There the longer side of the box always decides the distance, so a placement that simply picked the longer side would pass. The far face is never projected, and the rotated-camera test compares two results of the same function without asking whether the box fits the image. Please cover landscape and portrait images, another focal length, degenerate and deep boxes, and a moved camera, with hand-checked depths and every corner of the box inside the image. Keep the existing checks.

The contract of `calcCenteringMat` is that the box is centred on the camera's axis, moved away until it fits the image in both directions, and ends with its nearest face at the resulting depth. The present tests check this only where it is easiest to satisfy. The projected-corner test builds one projection, `pixelProjection(500.0f, 320.0f, 320.0f)`, and its comment admits that with cx = cy the deciding direction is just the box's longer side. All three boxes in the table are judged under that simplification.

The actual rule is different. Each side asks for its own depth, minus the focal length times half the side, divided by the principal point coordinate in that direction, and the farther of the two depths wins. In a square image the divisor is the same for both directions, so comparing depths and comparing side lengths give the same answer. The test therefore cannot tell the real rule from a shortcut that ignores the image's proportions.

An example shows the gap. Take a box with half extents 1.2 in x and 1.0 in y, a focal length of 500, and a 640 x 480 image. The width asks for -500 * 1.2 / 320 = -1.875 and the height asks for -500 * 1 / 240, about -2.083. The height decides although the box is wider than it is tall. At the right depth the near face spans 32 to 608 pixels in x and 0 to 480 in y.

If the placement used the longer side instead, the near face would end at -1.875, and its y pixels would run from about -26.7 to 506.7, outside the image at both ends. With the present 640 x 640 projection the same box is decided by its width under either rule, so the present form of the table could not expose this mistake. With the landscape image in the table, the near-face checks in y fail at once. The portrait case mirrors it: half extents of 1.0 and 1.2 in a 480 x 640 image let the width decide.

The symmetric-cube test does use a different width and height, and its height decides, -2.67 against -2. It compares matrix entries, though, and a cube has equal sides, so it does not show a shorter side winning. I leave its expectation and its tolerance of 1e-5 as they are and only move the element-by-element comparison into a shared helper, because the rotated-camera test needs the same comparison.

To vary the image I make it part of each table row. A small `Image` struct holds the focal length, width and height, and `projectionOf` puts the principal point in the middle of the image. That is the assumption the current test states in its comment, and the expected borders depend on it. The alternative of a separate test function for each image shape would repeat the corner and centre checks, while the table needs only an extra row for another shape.

The single `widthDecides` flag has to go, because a box with the proportions of the image reaches all four borders. Half extents 2 and 1.5 in a 640 x 480 image ask for -3.125 in both directions. One boolean with an else branch would demand that one direction stay strictly inside, which would be wrong here. `fillsWidth` and `fillsHeight` state the two directions separately. Where a direction is filled, both borders are checked to 1e-3 as before; where it is not, the lower-left corner must still lie strictly inside, and the upper-right corner must now do so too.

The near face alone does not tell the whole story. `expectFits` walks all eight corners and requires each one to project into the image. It also checks the camera-space z of each corner against the expected depth minus the corner's distance behind the near face. This works because the object is never rotated relative to the camera, so its z extent carries over unchanged.

The depth check needs values that do not come from the function under test, so each row carries its own hand-checked number. The wide box gives -3.125 and the tall one -4.6875, in line with the figures already in the comment. The wide box at focal length 1000 gives -6.25, exactly double. The deep box has the wide box's x and y extents but runs from -10 to 10 in z. Its near face must still be at -3.125 and its far face at -23.125, which pins down that depth is measured to the near face and not to the centre of the box.

Degenerate boxes need some care as well. A box without any width asks for depth 0 in x, so the height must decide alone and the box collapses onto the vertical centre line of the image. That is a natural row in the table. The single-point box already has its own test, which expects the point exactly at the origin under an identity camera. I keep that and add the same box under a moved camera, where the point must land on the camera centre, which is the translation column of `viewInverse`.

The rotated-camera test has a subtler weakness. It undoes the camera and compares the result with a second call that uses an identity pose. Any mistake that both calls share cancels out, so a wrong depth would pass there. I keep that comparison, with its tolerance of 1e-4, and add the fit check on the posed result with a depth worked out by hand. The box is 4 wide and 3 high, the image is 640 x 480, and the focal length is 600. The width asks for -600 * 2 / 320 = -3.75 and the height for -600 * 1.5 / 240 = -3.75, so the box fills the image both ways.

That tie makes it a demanding case, because under the skew pose every corner of the near face should sit on the border, where rounding may push it slightly outside. Inverting the pose and multiplying by the model matrix adds single-precision error. I estimate it at a few millionths in position, which the projection magnifies to well under a hundredth of a pixel. The all-corner check therefore allows 1e-2 pixels beyond the border, and the depth check allows 1e-4. The tighter 1e-3 pixel checks in the table stay in place for the identity camera, so nothing that is checked today becomes looser.

The skew pose is now needed by two tests, the single-point one and the rotation one, so I put it in a function with the same shift, angle and axis as before. One general pose is enough here: it mixes a translation with a rotation about an axis that lines up with no coordinate axis, so a wrong multiplication order or a dropped component would very probably show.

The opening comment of the file has to follow, because it describes a single pixel projection and mentions only projected corners and matrix entries. The comment above the near-face checks also needs new wording, since a box can now fill both directions. Failure messages keep the case name, and the new all-corner check adds the corner index, so a failing row can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks camera placement, UV replacement and the bounding box against hand-checked numbers. The
- * centring tests use a pixel projection with an identity or rotated camera and compare projected
- * corners and matrix entries. The UV tests build a two-quad mesh in each UV kind and vary the
- * source's faces. The box test covers an empty geometry and two meshes far apart.
+ * centring tests use pixel projections of square, landscape and portrait images with an identity or
+ * moved camera and compare depths, projected corners and matrix entries. The UV tests build a
+ * two-quad mesh in each UV kind and vary the source's faces. The box test covers an empty geometry
+ * and two meshes far apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,48 +24,116 @@
 using test_support::pixelProjection;
 using test_support::toPixel;
 
+// A focal length in pixels and an image size; the principal point is the middle of the image.
+struct Image {
+    float focal;
+    float width;
+    float height;
+};
+
+glm::mat4 projectionOf(const Image& image) {
+    return pixelProjection(image.focal, image.width * 0.5f, image.height * 0.5f);
+}
+
+// A camera-to-world pose with both a shift and a rotation about a skew axis.
+glm::mat4 skewPose() {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, -2.0f, 1.0f)) *
+           glm::rotate(glm::mat4(1.0f), 0.7f, glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f)));
+}
+
+void expectMatNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << c << "," << r;
+        }
+    }
+}
+
+// Checks that the box placed by the model matrix m has its near face at camera z = depth and that
+// all eight corners project into the image.
+void expectFits(const Box& box, const Image& image, const glm::mat4& viewInverse, const glm::mat4& m, float depth,
+                const char* name) {
+    const glm::mat4 projection = projectionOf(image);
+    const glm::mat4 toCamera = glm::inverse(viewInverse) * m;
+    // Rounding may put a corner that belongs on the border slightly outside.
+    const float slack = 1e-2f;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? box.second.x : box.first.x, (i & 2) ? box.second.y : box.first.y,
+                               (i & 4) ? box.second.z : box.first.z);
+        const glm::vec3 placed(toCamera * glm::vec4(corner, 1.0f));
+        // The object is not rotated relative to the camera, so its z extent carries over unchanged.
+        EXPECT_NEAR(placed.z, depth - (box.second.z - corner.z), 1e-4f) << name << ", corner " << i;
+        const glm::vec2 pixel = toPixel(projection, placed);
+        EXPECT_GE(pixel.x, -slack) << name << ", corner " << i;
+        EXPECT_LE(pixel.x, image.width + slack) << name << ", corner " << i;
+        EXPECT_GE(pixel.y, -slack) << name << ", corner " << i;
+        EXPECT_LE(pixel.y, image.height + slack) << name << ", corner " << i;
+    }
+}
+
 TEST(CalcCenteringMat, FitsWideAndTallBoxesByTheDecidingDirection) {
-    // With cx = cy and the image twice the principal point in each direction, the deciding
-    // direction is the box's longer side in x or y.
-    const glm::mat4 projection = pixelProjection(500.0f, 320.0f, 320.0f);  // 640 x 640 image
+    // In a square image the deciding direction is the box's longer side in x or y. In any other
+    // image each side is measured against its own image direction, so the shorter one can decide.
+    const Image square{500.0f, 640.0f, 640.0f};
+    const Image longFocal{1000.0f, 640.0f, 640.0f};
+    const Image landscape{500.0f, 640.0f, 480.0f};
+    const Image portrait{500.0f, 480.0f, 640.0f};
     struct Case {
         const char* name;
+        Image image;
         Box box;
-        bool widthDecides;
+        float depth;  // camera z of the near face
+        bool fillsWidth;
+        bool fillsHeight;
     };
     // Wide: corner (-2, -0.5) gives z1 = -500 * -2 / -320 = -3.125, farther than z2 = -0.78. Tall:
     // z2 = -4.69 beats z1 = -0.78. The offset box has the wide box's extents, so centring makes it
     // the same case.
     const Case cases[] = {
-        {"wide", {{-2.0f, -0.5f, -1.0f}, {2.0f, 0.5f, 1.0f}}, true},
-        {"tall", {{-0.5f, -3.0f, -1.0f}, {0.5f, 3.0f, 1.0f}}, false},
-        {"offset wide", {{3.0f, 5.0f, 2.0f}, {7.0f, 6.0f, 4.0f}}, true},
+        {"wide", square, {{-2.0f, -0.5f, -1.0f}, {2.0f, 0.5f, 1.0f}}, -3.125f, true, false},
+        {"tall", square, {{-0.5f, -3.0f, -1.0f}, {0.5f, 3.0f, 1.0f}}, -4.6875f, false, true},
+        {"offset wide", square, {{3.0f, 5.0f, 2.0f}, {7.0f, 6.0f, 4.0f}}, -3.125f, true, false},
+        // The z extent does not change the near face's depth, a longer focal length does.
+        {"deep wide", square, {{-2.0f, -0.5f, -10.0f}, {2.0f, 0.5f, 10.0f}}, -3.125f, true, false},
+        {"wide, long focal", longFocal, {{-2.0f, -0.5f, -1.0f}, {2.0f, 0.5f, 1.0f}}, -6.25f, true, false},
+        // Without a width z1 is 0 and the height decides alone.
+        {"no width", square, {{0.0f, -3.0f, -1.0f}, {0.0f, 3.0f, 1.0f}}, -4.6875f, false, true},
+        // The longer side asks for 500 * 1.2 / 320 = 1.875, the shorter for 500 / 240 = 25 / 12.
+        {"wider box, landscape", landscape, {{-1.2f, -1.0f, -1.0f}, {1.2f, 1.0f, 1.0f}}, -25.0f / 12.0f, false, true},
+        {"taller box, portrait", portrait, {{-1.0f, -1.2f, -1.0f}, {1.0f, 1.2f, 1.0f}}, -25.0f / 12.0f, true, false},
+        // 500 * 2 / 320 = 500 * 1.5 / 240: the near face covers the whole image.
+        {"image proportions", landscape, {{-2.0f, -1.5f, -1.0f}, {2.0f, 1.5f, 1.0f}}, -3.125f, true, true},
     };
     for (const Case& c : cases) {
+        const glm::mat4 projection = projectionOf(c.image);
         const glm::mat4 m = geo_processing::scene::calcCenteringMat(c.box, projection, glm::mat4(1.0f));
-        // The near face's corners land on the image border of the deciding direction and inside the
-        // image in the other one.
+        expectFits(c.box, c.image, glm::mat4(1.0f), m, c.depth, c.name);
+        // The near face's corners land on the image border in each direction that the box fills and
+        // strictly inside the image in a direction that it does not.
         const glm::vec3 nearLowerLeft(c.box.first.x, c.box.first.y, c.box.second.z);
         const glm::vec3 nearUpperRight(c.box.second.x, c.box.second.y, c.box.second.z);
         // With an identity viewInverse the placed point is already in camera space.
         const glm::vec2 ll = toPixel(projection, glm::vec3(m * glm::vec4(nearLowerLeft, 1.0f)));
         const glm::vec2 ur = toPixel(projection, glm::vec3(m * glm::vec4(nearUpperRight, 1.0f)));
-        if (c.widthDecides) {
+        if (c.fillsWidth) {
             EXPECT_NEAR(ll.x, 0.0f, 1e-3f) << c.name;
-            EXPECT_NEAR(ur.x, 640.0f, 1e-3f) << c.name;
-            // The box is centred on the principal point, so one corner inside the image in the
-            // other direction means both are.
+            EXPECT_NEAR(ur.x, c.image.width, 1e-3f) << c.name;
+        } else {
+            EXPECT_GT(ll.x, 0.0f) << c.name;
+            EXPECT_LT(ur.x, c.image.width) << c.name;
+        }
+        if (c.fillsHeight) {
+            EXPECT_NEAR(ll.y, 0.0f, 1e-3f) << c.name;
+            EXPECT_NEAR(ur.y, c.image.height, 1e-3f) << c.name;
+        } else {
             EXPECT_GT(ll.y, 0.0f) << c.name;
-        } else {
-            EXPECT_NEAR(ll.y, 0.0f, 1e-3f) << c.name;
-            EXPECT_NEAR(ur.y, 640.0f, 1e-3f) << c.name;
-            EXPECT_GT(ll.x, 0.0f) << c.name;
+            EXPECT_LT(ur.y, c.image.height) << c.name;
         }
         // Centred on the axis: the box centre projects to the principal point.
         const glm::vec3 centre = (c.box.first + c.box.second) * 0.5f;
         const glm::vec2 pc = toPixel(projection, glm::vec3(m * glm::vec4(centre, 1.0f)));
-        EXPECT_NEAR(pc.x, 320.0f, 1e-3f) << c.name;
-        EXPECT_NEAR(pc.y, 320.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(pc.x, c.image.width * 0.5f, 1e-3f) << c.name;
+        EXPECT_NEAR(pc.y, c.image.height * 0.5f, 1e-3f) << c.name;
     }
 }
 
@@ -76,11 +145,7 @@
     const float d = -800.0f / 300.0f;
     // The extra -1 moves the near face from z = 1 to 0 before depth d is applied.
     const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, d - 1.0f));
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(m[c][r], expected[c][r], 1e-5f) << c << "," << r;
-        }
-    }
+    expectMatNear(m, expected, 1e-5f);
 }
 
 TEST(CalcCenteringMat, EmptyBoxLiesInCameraPlane) {
@@ -92,13 +157,19 @@
     const glm::vec3 placed(m * glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
     EXPECT_EQ(placed, glm::vec3(0.0f));
     EXPECT_TRUE(std::isfinite(m[3][2]));
+    // The centre of a moved camera is the translation column of viewInverse.
+    const glm::mat4 viewInverse = skewPose();
+    const glm::mat4 posed = geo_processing::scene::calcCenteringMat(box, projection, viewInverse);
+    const glm::vec3 placedInWorld(posed * glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(placedInWorld[i], viewInverse[3][i], 1e-5f) << i;
+    }
 }
 
 TEST(CalcCenteringMat, KeepsTheCameraRotation) {
-    const glm::mat4 projection = pixelProjection(600.0f, 320.0f, 240.0f);
-    // A pose with both a shift and a rotation about a skew axis.
-    const glm::mat4 viewInverse = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, -2.0f, 1.0f)) *
-                                  glm::rotate(glm::mat4(1.0f), 0.7f, glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f)));
+    const Image image{600.0f, 640.0f, 480.0f};
+    const glm::mat4 projection = projectionOf(image);
+    const glm::mat4 viewInverse = skewPose();
     const Box box{{-1.0f, -2.0f, 0.0f}, {3.0f, 1.0f, 2.0f}};
     const glm::mat4 m = geo_processing::scene::calcCenteringMat(box, projection, viewInverse);
     // The result is viewInverse times a translation, so its upper 3 x 3 block is viewInverse's.
@@ -111,11 +182,10 @@
     const glm::mat4 local = geo_processing::scene::calcCenteringMat(box, projection, glm::mat4(1.0f));
     // Undoing the camera must leave the matrix computed with an identity pose.
     const glm::mat4 back = glm::inverse(viewInverse) * m;
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(back[c][r], local[c][r], 1e-4f);
-        }
-    }
+    expectMatNear(back, local, 1e-4f);
+    // Both calls could share a wrong depth, so check the fit by hand-checked numbers too. The box is
+    // 4 x 3 like the image: -600 * 2 / 320 = -600 * 1.5 / 240 = -3.75.
+    expectFits(box, image, viewInverse, m, -3.75f, "skew pose");
 }
 
 // Two unit quads on a 3 x 2 grid (x = i % 3, y = i / 3) sharing the edge 1-4: six points and eight
